The tracker's debugging options can be set only from program code, so every diagnostic run needs a source change and a rebuild. The program's own static objects are also built before main can ask for a break on one of their allocations. Let the user set the options at startup through an environment variable, VORM_MEMTRACKER, holding comma-separated words: validate, log, nowipe, randomwipe, break=N and trap. With trap, a break without a debugger prints its note and then raises SIGTRAP. Words that are not understood should be named on stderr and ignored. Without the variable, behaviour stays as it is.

The switches that matter in a hunt for a memory fault are plain static variables: s_alwaysValidateAll, s_alwaysLogAll, s_alwaysWipeAll, s_randomWipe and s_breakOnAllocationCount. The first two and s_randomWipe start false, wiping starts true, and the break count starts at zero. According to the comments beside them, wiping goes off only through AlwaysWipeAll() and the count changes only through BreakOnAllocation. Both are calls that someone has to write into the program and compile.

The timing is worse than the rebuild. The tracker object has init_priority(101), and the comment above it says that it is built before the program's other static objects. Those objects may allocate while they are built, and their allocations get running numbers like any others. A BreakOnAllocation call at the top of main comes too late for such a number. The tracker's own constructor is the one place in this code that runs early enough, and today it writes the log header and registers the fork handlers.

The second gap is in Break. It raises SIGTRAP only when DebuggerAttached() says that a tracer is present. Otherwise it prints a note on stderr and returns. That is a sensible default, but on a machine where the fault shows up only without a debugger, the user gets the reason text and no stack. A deliberate trap at that point would leave a core dump, where the system has core dumps enabled.

I therefore read one environment variable in the constructor. A process has its environment before any of its static objects are built, it needs no rebuild, and it needs no new declaration for other files. A command-line option would have to go through main, which brings back the timing problem. A configuration file would need a path and a format for what amounts to six words.

I prefer one variable with a list of words to one variable for each switch. A single name is easy to remember and to clear, and a mistyped word can be reported, whereas a mistyped variable name would simply go unseen. The words follow the existing accessors: validate, log, nowipe and randomwipe set the value that an assignment through the matching accessor would set. The word break=N stores what BreakOnAllocation(N) would store, so break=0 means no break.

ReadOptions splits the text at commas with strcspn and passes each piece to ApplyOption by pointer and length. Nothing is copied and the environment text is not modified. No heap memory is needed either, which suits code that runs inside the allocator's own constructor. Empty pieces are skipped, so an empty variable, a doubled comma or a trailing comma is harmless. Spaces are not trimmed, so " log" with a leading space counts as an unknown word and is named on stderr.

Take VORM_MEMTRACKER set to "validate,break=00042". Under the present lines nothing reads it: s_alwaysValidateAll stays false and s_breakOnAllocationCount stays 0, so no allocation number causes a break. Under the new lines the first piece has length 8 and sets s_alwaysValidateAll to true. The second piece starts with the six characters of "break=", and the remaining 00042 is parsed as 42. Allocation 42 then breaks if it is made after the tracker object is built.

The number gets its own small parser for two reasons. Numbers in the log are probably padded with zeros, and strtoul with base 0 would read 00042 as octal. Even with base 10, strtoul accepts signs, leading blanks and trailing text, all of which I would have to reject separately. ParseCount accepts digits only and fails as soon as the value exceeds UINT32_MAX. So break=4294967295 is accepted, while break=4294967296 and break=12x are reported, and s_breakOnAllocationCount keeps its value because count is assigned only at the end.

An unknown word must not be silent, since a user who types brake=42 would otherwise conclude that allocation 42 is never reached. The new code prints a line on stderr that quotes the word and names the variable, then goes on with the rest of the list. I don't go through Break here, because a typing mistake is not a memory fault, and with trap set earlier in the same list it would end the process. Stderr already carries the break notes, so the message appears where the user is looking.

For trap, Break keeps its order. With a tracer attached it raises SIGTRAP and returns, exactly as now. Without one it prints the same note as today, and only then raises the signal if s_trapWithoutDebugger is set. Printing first matters, because the default action of SIGTRAP ends the process and the reason text would otherwise be lost. If the program has installed a handler for SIGTRAP that returns, Break returns to its caller as before.

The constructor reads the options after the header and inside the same TrackerLock scope. The shared state is meant to change under that lock, and a shared library may already have started a thread by then. The header is written under the same condition as before, so its place in the log does not depend on the options. The fork handlers are still registered after the lock is released.

The environment supplies starting values and nothing stronger. If the program assigns a setting later, that assignment wins. The test support code, for instance, turns AlwaysLogAll on and then off again, and it must go on getting what it asks for even when a user has log in the variable. Child processes inherit the variable, so a child that also contains the tracker starts with the same options. That is usually what one wants in such a hunt.

One limit remains with break=N. Shared libraries are initialised before the executable's own objects, and allocations they make through the tracker are probably counted already when the constructor runs. A number that has been used up by then can't cause a break any more. I accept this and state it in the comment on s_breakOnAllocationCount. Several other comments become inaccurate and need adjusting too: the one on wiping, the one on breaks in general, the one on the constructor, and the one in the reallocation path which says that each Break returns without a debugger.

A test has to start a child process, because the variable is read once, during static construction. With log,nowipe the child should see AlwaysLogAll() true, AlwaysWipeAll() false and the other two switches false. With an unknown word between two valid ones, both valid words should take effect and stderr should name the bad one. With trap, releasing an address that was never allocated should print the note and end the child with SIGTRAP. Without the variable, the same child should print the note and carry on.

@@ -32,7 +32,9 @@
 // Running number printed on each "[+]" and "[~]" log line and stored as a unit's
 // m_uAllocationNumber.
 u32 s_currentAllocation;
-// Zero until BreakOnAllocation stores a count under the lock.
+// Zero, meaning no break, until ReadOptions or BreakOnAllocation stores a count under the lock. A
+// count from the environment is in place before the program's own static objects allocate, but after
+// anything that shared libraries allocated while they were initialised.
 u32 s_breakOnAllocationCount;
 
 // Placeholder owner text: the starting file and function of every thread's owner, and what
@@ -50,7 +52,8 @@
 
 bool s_alwaysValidateAll;
 bool s_alwaysLogAll;
-// Wiping is on unless the program turns it off through AlwaysWipeAll().
+// Wiping is on unless the program turns it off through AlwaysWipeAll() or the user does so with the
+// word "nowipe" in the environment's options.
 bool s_alwaysWipeAll = true;
 bool s_randomWipe;
 // Starts true so that the first Log call or the constructor, whichever comes first, deletes the
@@ -70,8 +73,85 @@
 // BreakOnDealloc/BreakOnRealloc hand this out when there is no unit.
 bool s_dummyBreakFlag;
 
-// A debugger break: a trap only with a tracer attached; otherwise a note on
-// stderr, and the caller goes on as after a resumed break.
+// Set by the word "trap" in the options: a break without a debugger then raises SIGTRAP after its
+// note, so that a core dump can show the caller.
+bool s_trapWithoutDebugger;
+
+// Environment variable with the options, as words separated by commas ("validate,break=1234"):
+//   validate    as AlwaysValidateAll() = true
+//   log         as AlwaysLogAll() = true
+//   nowipe      as AlwaysWipeAll() = false
+//   randomwipe  as RandomWipe() = true
+//   break=N     as BreakOnAllocation(N)
+//   trap        raise SIGTRAP at a break even without a debugger
+// These are starting values: what the program assigns later replaces them.
+const char* const kOptionsVariable = "VORM_MEMTRACKER";
+
+// Reads the decimal digits in [text, end). Anything else, no digits at all or a value above 32 bits
+// fails and leaves the count alone. Leading zeros are fine, so a number can be copied from the log
+// as it is printed there.
+bool ParseCount(const char* text, const char* end, u32& count)
+{
+    if (text == end)
+        return false;
+    std::uint64_t value = 0;
+    for (; text != end; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<u32>(*text - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    count = static_cast<u32>(value);
+    return true;
+}
+
+bool WordIs(const char* word, std::size_t length, const char* name)
+{
+    return std::strlen(name) == length && std::memcmp(word, name, length) == 0;
+}
+
+// Carries out one word of the options; false when it is not understood.
+bool ApplyOption(const char* word, std::size_t length)
+{
+    const char breakPrefix[] = "break=";
+    const std::size_t prefixLength = sizeof(breakPrefix) - 1;
+    if (length >= prefixLength && std::memcmp(word, breakPrefix, prefixLength) == 0)
+        return ParseCount(word + prefixLength, word + length, s_breakOnAllocationCount);
+
+    if (WordIs(word, length, "validate"))
+        s_alwaysValidateAll = true;
+    else if (WordIs(word, length, "log"))
+        s_alwaysLogAll = true;
+    else if (WordIs(word, length, "nowipe"))
+        s_alwaysWipeAll = false;
+    else if (WordIs(word, length, "randomwipe"))
+        s_randomWipe = true;
+    else if (WordIs(word, length, "trap"))
+        s_trapWithoutDebugger = true;
+    else
+        return false;
+    return true;
+}
+
+// Called once, by the constructor, under the lock. Empty words are skipped; a word that is not
+// understood is named on stderr and the rest still count.
+void ReadOptions()
+{
+    const char* word = std::getenv(kOptionsVariable);
+    while (word)
+    {
+        const std::size_t length = std::strcspn(word, ",");
+        if (length != 0 && !ApplyOption(word, length))
+            std::fprintf(stderr, "MemTracker: ignored \"%.*s\" in %s\n", static_cast<int>(length), word,
+                         kOptionsVariable);
+        word = word[length] ? word + length + 1 : nullptr;
+    }
+}
+
+// A debugger break: a trap with a tracer attached; otherwise a note on stderr,
+// and the caller goes on as after a resumed break unless the trap option is set.
 bool DebuggerAttached()
 {
     // Reads the kernel's status text for this process and looks for a nonzero TracerPid. Any
@@ -136,14 +216,16 @@
 
 VORM_MEM_COLD void Break(const char* reason)
 {
-    // Raises a trap only when a tracer is attached. Without one, SIGTRAP's default action would
-    // end the process.
+    // Without a tracer, SIGTRAP's default action ends the process, so the trap is then raised only
+    // if the user asked for it, and after the note, which would otherwise be lost.
     if (DebuggerAttached())
     {
         std::raise(SIGTRAP);
         return;
     }
     std::fprintf(stderr, "MemTracker: debugger break (no debugger attached): %s\n", reason);
+    if (s_trapWithoutDebugger)
+        std::raise(SIGTRAP);
 }
 
 // Fails the current operation with an error text.
@@ -249,15 +331,16 @@
 // the header comes first and the leak report sees their releases.
 MemTracker MemTracker::s_tracker __attribute__((init_priority(101)));
 
-// The lock is held only while the header is written and is released before the fork handlers are
-// registered. If an earlier Log call already wrote the header, the flag is false and nothing is
-// written here.
+// The lock is held only while the header is written and the environment's options are read, and is
+// released before the fork handlers are registered. If an earlier Log call already wrote the
+// header, the flag is false and it is not written again here.
 MemTracker::MemTracker()
 {
     {
         TrackerLock lock;
         if (s_cleanupLogOnFirstRun)
             DumpLogHeader();
+        ReadOptions();
     }
     // The prepare handler holds the tracker, and the parent and child handlers release it, so a
     // fork never copies the tables mid-change.
@@ -323,8 +406,8 @@
         return Fail("Request to reallocate RAM that was never allocated");
     }
 
-    // Each Break returns when no debugger is attached, so these checks report problems but do not
-    // stop the reallocation.
+    // Unless the trap option is set, each Break returns when no debugger is attached, so these
+    // checks report problems but do not stop the reallocation.
     if (!ValidateAllocUnit(unit))
         Break("reallocation of a damaged unit");
     if (unit->m_uAllocationType == AT_Unknown)
